SendToClients mixes walking the client list with working through the queue, and one comment justifies two unrelated precautions together. Make telling the living clients of one notification readable apart from the queue handling, with delivery itself unchanged, so either can be maintained safely.

For each queued notification, SendToClients copies the front of NotificationQueue, walks dispatchTo by index, resolves each weak reference and calls _MacOSNotificationReceived on the clients that still live. The client call therefore sits inside a loop over the queue, a loop over clients and a null test. The comment above covers two separate hazards. The copy is needed because a client may queue a notification, and the push may reallocate the vector that holds the front element. The indexes are needed because a client may register another one, which may reallocate dispatchTo. Someone changing one loop has to work out which half of the comment applies.

I move the walk over the clients into a file-local function, Deliver, which takes one notification. The index explanation goes with it, and the copy explanation stays beside the copy. A range-based for would be shorter, but it holds iterators that a registration during delivery can invalidate, so the index loop has to stay, with its size read again on every pass. Deliver takes its argument by const reference. This is safe because SendToClients passes its own local copy, not the queue's front element.

Take dispatchTo with one living client and one that has gone, and a queued "SomethingElse". Under the present lines the living client is told once and the gone one is skipped, and Deliver gives the same result. If a sole client at index 0 registers a second while being told, the size becomes 2 and the loop reaches index 1, so the newcomer hears the same notification both before and after the change.

The erase of the front still follows the full walk. If a client throws, the exception still leaves before that erase, and the notification stays queued. No caller has to change, because Deliver is internal to the file. Tests should pin down the two re-entrant cases, a client that registers another and a client that queues a notification, along with the skipping of a dead reference.

@@ -38,6 +38,18 @@
                                              " takes no appearance notifications");
     }
     return *client;
+}
+
+// Tells every living client of one notification. Indexes rather than iterators: a client may
+// register another client while it is being told.
+void Deliver(const NotificationObject& notification) {
+    const Statics& state = State();
+    for (std::size_t i = 0; i < state.dispatchTo.size(); ++i) {
+        if (platform::Object* client = state.dispatchTo[i].Value()) {
+            AsClient(*client)._MacOSNotificationReceived(notification.name, notification.object,
+                                                         notification.userInfo);
+        }
+    }
 }
 
 // This desktop tells a change by its kind; the clients know it by its notification name.
@@ -98,15 +110,9 @@
         return;
     }
     while (!state.NotificationQueue.empty()) {
-        // A copy, and indexes rather than iterators: a client may queue a notification or
-        // register another client while it is being told.
+        // A copy: a client may queue a notification while it is being told.
         const NotificationObject notification = state.NotificationQueue.front();
-        for (std::size_t i = 0; i < state.dispatchTo.size(); ++i) {
-            if (platform::Object* client = state.dispatchTo[i].Value()) {
-                AsClient(*client)._MacOSNotificationReceived(notification.name, notification.object,
-                                                             notification.userInfo);
-            }
-        }
+        Deliver(notification);
         // The front is erased only after every client has seen it, so a notification queued during
         // delivery waits behind it and goes out in the same turn.
         state.NotificationQueue.erase(state.NotificationQueue.begin());
